A user property whose value is a discarded JSON result, which a non-throwing parse returns for bad text, is queued like any other value. So are event parameters that contain one. Such a value is written as text that is not JSON, so the stored queue cannot be read back. Refuse these values with an error line and queue nothing, so that one bad value cannot cost the other entries.

UnstorableReason is meant to name why a value cannot be queued, and its comment gives the stakes: one entry the stored queue cannot read back sets the whole queue aside at the next start. Yet the only thing it looks at is NestingDepth. The JSON library has another kind of value that does not survive storage, the discarded value. Json::parse returns it for malformed text when exceptions are turned off, and dump writes it as the bare text <discarded>, which no parser accepts. NestingDepth gives 0 for anything that is not an object or array, so a discarded value looks like a harmless scalar.

Take SetUserProperty with the result of parsing "{oops" without exceptions. The depth is 0, the limit is 128 - 2 = 126, so the reason comes back empty and the property is queued. With the new check the reason is "it holds a discarded value, which is not JSON", and the property is refused through the existing error line. For event parameters, a discarded value on its own is already refused, because it is neither an object nor null. An object such as {"level": 3, "extra": discarded} passes that test and has depth 1, so today it is accepted; it now gets the same reason. An object holding only the level still yields an empty reason.

The check belongs in UnstorableReason, because both the property path and the parameter path end there, and a test of is_discarded at the top of SetUserProperty would miss a value buried inside an object or array. Replacing the bad value with null would keep the entry, but it would quietly report something the caller never set, whereas this code already refuses what it cannot store and says why. Dumping and reparsing each value would also find the problem, but at the cost of serialising everything that is tracked; a walk over the containers is enough.

Order matters inside the function. The new walk recurses with no limit of its own, so it has to run after the depth test has returned for anything deeper than 126 levels. That also keeps the present message for a value that is both too deep and holds a discarded value. In SetUserProperty the refusal already comes before the value is handed on, and that position is worth a comment: the core user properties are kept in a stored document of their own, which the same text would probably damage too.

A test should set a discarded property and track an event with a discarded member inside an object and inside a nested array, then expect one error line for each and queues that have not grown. It should also confirm that null parameters and ordinary nested values are still queued. The request body is probably written the same way as the stored text, so the refusal should also keep a batch from being rejected again and again over one such entry, but that still has to be checked in TarvelApi.

@@ -50,12 +50,33 @@
 // deeper than kMaxJsonDepth.
 constexpr int kMaxStoredValueDepth = Core::kMaxJsonDepth - 2;
 
+// Whether the value is, or contains at any level, a discarded value: what a parse that does not
+// throw returns for bad text. It is written as <discarded>, which is not JSON. The recursion has
+// no limit of its own, so the value's depth must have been checked before.
+bool HoldsDiscarded(const Json& value) {
+    if (value.is_discarded()) {
+        return true;
+    }
+    if (value.is_structured()) {
+        for (const Json& child : value) {
+            if (HoldsDiscarded(child)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Why a value cannot be queued: the stored queue could not read it back, and one such
 // entry would set the whole queue aside at the next start. Empty when it can.
 std::string UnstorableReason(const Json& value) {
     if (Core::NestingDepth(value, kMaxStoredValueDepth) > kMaxStoredValueDepth) {
         return "it nests deeper than " + std::to_string(kMaxStoredValueDepth) + " levels";
     }
+    // After the depth check, which bounds this walk.
+    if (HoldsDiscarded(value)) {
+        return "it holds a discarded value, which is not JSON";
+    }
     return {};
 }
 
@@ -64,6 +85,7 @@
     if (!params.is_object() && !params.is_null()) {
         return std::string("its parameters are ") + params.type_name() + ", not an object";
     }
+    // A discarded value on its own was refused above; this finds one inside the object.
     return UnstorableReason(params);
 }
 
@@ -171,6 +193,8 @@
                              "\" is reserved for a device property; it is not set");
         return;
     }
+    // Refused before either copy is made: the core user properties are stored too, in a document
+    // of their own.
     if (const std::string reason = UnstorableReason(propValue); !reason.empty()) {
         platform::Log::Error("User property \"" + propName + "\" is not set: " + reason);
         return;
